When reading a stored curve record fails partway, for example because the API curve's material is unknown or the file is damaged, the curve is left as a mixture: some members come from the record and others are old. Both empirical curves should keep the name, flag and values they had before a failed read, so that a caller who catches the error still holds a usable curve.

Both `Read` functions run `Walk` directly on `*this`, so each member is overwritten as soon as its field has been read. If a later field throws, the exception leaves the function, but the members already set keep the record's values. Nothing in either function puts the old values back. The API 1993 curve is the more exposed of the two, because its material can be refused even when the file itself is well formed: in the keyed form, a missing or unknown keyword throws `std::invalid_argument`.

Take an API curve named "API sand" with z 1.0, ratio 1.0 and sand. It reads a positional version 2 record that holds another name, "Lower layer", then the flag, z 0.5 and material number 3. Today the read throws at the material, and the curve is then called "Lower layer", with z 0.5 but its old sand and ratio. If each `Read` works on a copy, the same record throws the same exception and the curve is still "API sand" with z 1.0. A keyed record without a name or a material is worse today: `CurveName` blanks the name first, so the caller is left with a nameless curve. With the copy, the name survives.

I read into a copy of the curve and assign it to `*this` only after `Walk` has returned. The copy has to start from `*this` and not from a default-constructed curve, because some records deliberately leave members alone: a keyed record without the editable flag keeps the flag, and a version 1 API record holds neither material nor ratio. A fresh object would replace those members with constructor defaults and so change the result of successful reads. Catching the exception and restoring a saved copy would also work, but it needs a handler and a rethrow for the same outcome. Checking all the fields in advance is not practical, because the positional form is read through a single moving cursor.

The assignment is safe for the stored form. Assigning one `Storage` to another changes only the value, and the copy has the same member names anyway. Both classes default their copy constructor and copy assignment, so nothing else has to change. The cost is two extra copies of a short record per read, one into the working copy and one back. The guarantee covers the curve only: the file's cursor stays where the failed read left it, and I say so in the comment so that nobody expects a retry to work from there. The exceptions themselves pass through untouched, and a stored version that is too new still throws in `PartReader`, before any member is read.

A test should fill each curve with values that differ from the defaults, keep a copy, let a read fail and compare the two with `operator==`. Useful failures are a positional record cut off after the name for both curves, and a refused material in each form for the API curve. Successful reads into a non-default curve deserve a check too: a version 1 API record must still leave clay and a ratio of 0.8 in place, and a keyed record without the flag must still keep a false flag.

@@ -84,9 +84,15 @@
     io.Field(self.m_Z);
 }
 
+// A read that throws leaves the curve as it was: the walk fills a copy, which is taken over only
+// once the whole record is read. The copy starts from this curve, not from a new one, so a member
+// the record does not hold (the editable flag of a keyed record) keeps its present value. The file
+// is not stepped back: its cursor stays where the failed read left it.
 CEmpiricalCurve& CEmpiricalCurve::Read(const CDataFile& file)
 {
-    Walk(*this, PartReader(file, m_iVersion));
+    CEmpiricalCurve read(*this);
+    Walk(read, PartReader(file, m_iVersion));
+    *this = read;
     return *this;
 }
 
@@ -150,9 +156,16 @@
     }
 }
 
+// A read that throws leaves the curve as it was, as for the Vijayvergiya curve. It matters more
+// here, since a material can be refused in a file that is otherwise sound: by then the walk has set
+// the name (blank, for a keyed record without one) and, in the positional form, the editable flag
+// and z. The copy starts from this curve, so a version 1 record, which holds neither material nor
+// ratio, leaves both as they are, and a keyed record leaves the editable flag.
 CEmpiricalCurveAPI1993& CEmpiricalCurveAPI1993::Read(const CDataFile& file)
 {
-    Walk(*this, PartReader(file, m_iVersion));
+    CEmpiricalCurveAPI1993 read(*this);
+    Walk(read, PartReader(file, m_iVersion));
+    *this = read;
     return *this;
 }
 
